The set-up tests change one stored value at a time. None of them saves several flagged values with one call, and none makes a second default-printer edit that changes a different value from the first. A save that handled just a single flag, or an edit that reset what an earlier one stored, would therefore go unnoticed.

Please cover saves with combined flags. Also cover two successive edits for one station, where both values must be stored afterwards, and check that a station never edited still reads the defaults. The existing checks should stay as strict as they are.

The table of save flags holds one bit per entry, ending with 0x80 for the copies. Each entry is saved under its own name, such as "Flag 128", so every save the loop makes carries exactly one bit. The flags argument is a bit mask, and real callers probably combine bits. An implementation that compared the whole argument with each constant, or stopped at the first bit it recognised, would pass every present entry.

The default-printer test has a similar gap. It stores copies of 2 for ST02, shows the dialog again, and then tries copies of 0, which is refused. The stored copies are still 2 after that, but no second edit succeeds in changing something else. If the dialog built its record from defaults and stored only the field just typed, a successful second edit would reset the copies, and the present checks on stored values would not see it.

For the flags I add entries to the existing table instead of writing a separate test. The loop already compares the whole stored record with an expected one by memcmp, so a combined entry checks that all flagged values arrive and that no other byte changes. With 0x01 | 0x80 the flags value is 129 and the report name is "Flag 129", and the stored record must have margins[0] at 11 and copies at 4, with defaults elsewhere. Today no entry produces that record. A save that matched whole values would leave both at their defaults, and the memcmp would fail.

The second combined entry is 0xFF, which sets all eight bits. It matters because the custom width and the custom length both switch the paper to the custom size. With the two flags together, the record must hold both dimensions, 850 and 1100, and the paper name "Custom size" once. The four margins, the orientation and the copies must be there as well. Since the margin flags do not follow the array order, the expected record also catches a mix-up that appears only when several margins are saved at once.

The new default-printer test uses two confirmed dialogs for ST02. The first types 2 into the copies, using the same nine Tabs as the existing test. The second moves two Tabs from the printer to the orientation and picks landscape with L. Afterwards the stored record must show copies 2 and landscape together. If the second edit started from defaults, the copies would read 1 and the check would fail.

The same test then reads ST03, which has never been edited. The engine documents that a pair of station and report name never stored reads the defaults, and that these are portrait and 1 copy. This catches a store that ignored the station. I check that the orientation is not landscape rather than comparing it with one number, because the engine accepts both 0 and 1 as portrait.

These tests need to read a stored set-up by station and report name several times, and the present code spells that out with two snprintf calls before each first read. I move this into a small fixture function that clears the record, fills in the two keys and returns the status of ReportSetupRead. Clearing first matters for ST03, because the record variable still holds the values of ST02, and a read that filled in nothing would otherwise leave those behind. It also keeps the bytes after the keys' closing nulls at zero, as the freshly initialised record does in the flag loop.

I return the status instead of the record so that the callers keep their ASSERT_EQ. A function returning the record could not use a fatal assertion inside it, and a non-fatal one would let a test go on with a record that was never read. A second save through ReportSetupSave under the same report name would be a natural further case, but I leave it aside: I would first have to check whether that function reads the stored record directly or through the recording engine of the fixture. The dialog does not raise that doubt, because the existing test already sees the stored copies when it opens the dialog again.

@@ -47,6 +47,14 @@
   }
   // The text must not be longer than the width, or the unsigned subtraction wraps.
   static std::string Pad(const std::string& s, size_t width = 80) { return s + std::string(width - s.size(), ' '); }
+  // Reads the set-up stored for the station and report name. The record is cleared first, so
+  // nothing of an earlier read is left in it. Returns the status of ReportSetupRead.
+  static int StoredSetup(const char* station, const std::string& reportName, rp::TagRepSetup* stored) {
+    *stored = rp::TagRepSetup{};
+    std::snprintf(stored->stationId, sizeof stored->stationId, "%s", station);
+    std::snprintf(stored->reportName, sizeof stored->reportName, "%s", reportName.c_str());
+    return ReportSetupRead(stored, BasePath());
+  }
   std::string prog_, base_;
   std::unique_ptr<ScreenRecorder> recorder_;
 };
@@ -472,6 +480,16 @@
          std::snprintf(s->paperName, sizeof s->paperName, "%s", "Custom size");
        }},
       {0x80, [](rp::TagRepSetup* s) { s->copies = 4; }},
+      // Flags combine: one save stores every value whose bit is set.
+      {0x01 | 0x80, [](rp::TagRepSetup* s) { s->margins[0] = 11, s->copies = 4; }},
+      {0xFF,
+       [](rp::TagRepSetup* s) {
+         s->margins[0] = 11, s->margins[1] = 22, s->margins[2] = 33, s->margins[3] = 44;
+         s->orientation = rp::kRpLandscape;
+         s->customWidth = 850, s->customLength = 1100, s->copies = 4;
+         s->paperCode = rp::kRpPaperCustom;
+         std::snprintf(s->paperName, sizeof s->paperName, "%s", "Custom size");
+       }},
   };
   for (const Case& c : cases) {
     // A name of its own for each flag gives each save a fresh record, so values from an earlier
@@ -479,9 +497,7 @@
     const std::string name = "Flag " + std::to_string(c.flag);
     EXPECT_EQ(ReportSetupSave(&r, name.c_str(), c.flag), 1) << c.flag;
     rp::TagRepSetup stored{};
-    std::snprintf(stored.stationId, sizeof stored.stationId, "%s", "ST01");
-    std::snprintf(stored.reportName, sizeof stored.reportName, "%s", name.c_str());
-    ASSERT_EQ(ReportSetupRead(&stored, BasePath()), 1);
+    ASSERT_EQ(StoredSetup("ST01", name, &stored), 1);
     rp::TagRepSetup expected{};
     // memcmp looks at every byte, those after the closing null too, so the two key fields are
     // copied from the stored record and not formatted anew.
@@ -511,9 +527,7 @@
     EXPECT_TRUE(screens.Saw("Edit Default Printer")) << screens.All();
   }
   rp::TagRepSetup stored{};
-  std::snprintf(stored.stationId, sizeof stored.stationId, "%s", "ST02");
-  std::snprintf(stored.reportName, sizeof stored.reportName, "%s", kGenericReport);
-  ASSERT_EQ(ReportSetupRead(&stored, BasePath()), 1);
+  ASSERT_EQ(StoredSetup("ST02", kGenericReport, &stored), 1);
   EXPECT_EQ(stored.copies, 2);
   ScreenRecorder screens({kPkKeyEsc});
   DefaultPrinterEdit(BasePath(), "ST02", kGenericReport);
@@ -522,8 +536,28 @@
   ScreenRecorder refused(std::string("Tab*9 \"0\" F10 Enter Esc"));
   DefaultPrinterEdit(BasePath(), "ST02", kGenericReport);
   EXPECT_TRUE(refused.Saw("Copies must be 1 to 999.")) << refused.All();
-  ASSERT_EQ(ReportSetupRead(&stored, BasePath()), 1);
+  ASSERT_EQ(StoredSetup("ST02", kGenericReport, &stored), 1);
   EXPECT_EQ(stored.copies, 2);
+}
+
+TEST_F(Layout, ASecondDefaultPrinterEditKeepsTheFirstAndOtherStationsKeepTheDefaults) {
+  {
+    ScreenRecorder screens(std::string("Tab*9 \"2\" F10"));
+    EXPECT_EQ(DefaultPrinterEdit(BasePath(), "ST02", kGenericReport), 0);
+  }
+  {
+    // Two Tabs pass the paper and reach the orientation; the copies are not touched this time.
+    ScreenRecorder screens(std::string("Tab*2 \"L\" F10"));
+    EXPECT_EQ(DefaultPrinterEdit(BasePath(), "ST02", kGenericReport), 0);
+  }
+  rp::TagRepSetup stored{};
+  ASSERT_EQ(StoredSetup("ST02", kGenericReport, &stored), 1);
+  EXPECT_EQ(stored.orientation, rp::kRpLandscape);
+  EXPECT_EQ(stored.copies, 2) << "kept from the first edit";
+  // A station that was never edited reads the defaults: portrait and one copy.
+  ASSERT_EQ(StoredSetup("ST03", kGenericReport, &stored), 1);
+  EXPECT_NE(stored.orientation, rp::kRpLandscape);
+  EXPECT_EQ(stored.copies, 1);
 }
 
 // A CUPS of the test's own first on PATH: two destinations, one of which
